The pass phrase dialog tests follow an entry until it is confirmed, but say nothing about one the user gives up. A cancelled entry that still reached the device would change its Wi-Fi pass phrase unasked and could lock the user out. From both places that open the dialog, cover giving up a typed entry by Escape and by the Cancel button, for entries too short, acceptable and too long. The dialog goes, nothing is sent, no notice shows, the device keeps its pass phrase, and the next dialog opens with it.

The comment at the top of the file states the contract these tests hold: the field keeps exactly what comes in, OK is enabled from 8 characters, 8 to 63 characters reach the device, and a longer entry is told and changes nothing. Each of those promises is about an entry that is made or confirmed. The other way out of the dialog, giving the entry up, is absent from the contract.

That matters because the dialog has one click handler for both answers: Save reports 1 and Cancel reports 0, and the handler reads the text itself. A handler that forgot to look at the index would send the phrase on Cancel as well as on Save. A test that only confirms would still pass, because confirming would keep working. The user would then find the device's access point under a pass phrase they had decided against.

I put the case in a test of its own instead of another branch in the existing loop. That loop decides its expectations by length, and the expected outcome of a cancelled entry does not depend on length at all. The new test uses the same parameterised fixture, so it runs for the storage settings and for the settings list, each of which has its own `showPasswordDialog`.

The new test needs to fill the field the way the existing one does: focus, select everything, then either paste through the clipboard or send one key event per character. Those steps stand inline in the loop today. I move them into a fixture helper, `enter`, taking the field, the phrase and whether to paste. The existing test then calls it with its own `pasted` value, and its checks on the field's text and on the Save button stay where they are. For a pasted phrase of 63 characters, the clipboard receives the same string and the field receives the same Ctrl+V as before.

To say that the device keeps its pass phrase, the test needs to know what that is. I do not want to lean on whatever the fake device starts with, so the test first saves a phrase of 20 characters through the dialog and waits until the device has it. Every later entry is 7, 8, 63 or 64 characters long, so none can equal the kept phrase, and an entry that slipped through would show up as a different value.

The four lengths sit on both sides of the two limits. With 7 characters Save is disabled, yet cancelling has to work all the same. With 8 and 63 the entry is one the device would take, so a wrongly handled Cancel does the most harm there. With 64 the danger is different: a handler that checks the length before the answer would show the length notice to someone who has just cancelled, so the test also expects that no notice is open.

Take the 64 character entry given up by Escape. At present no check says what follows, so a notice or a set command after it would go unnoticed here. With the new test, the count of received set commands has to equal the count read just before Escape, the list of notices has to be empty, and the device has to hold the 20 character phrase. For 8 characters given up through the Cancel button, the same checks would fail as soon as the handler treated index 0 like index 1.

The two ways of cancelling are both worth driving, since they take different routes. The button is clicked directly, while Escape goes to the text field and has to travel from there to the dialog, whose base class promises that Escape cancels. A break in the key handling would leave the button working, and the trace names the way and the length so that a failure points to one of them.

One thing to be careful with is the dialog's lifetime. A dismissed dialog is deleted later, so asking the old pointer whether it is dismissed, after the event loop has run, could touch freed memory. I wait instead until the window has no open pass phrase dialog, which reads only the dialogs that still exist and also tolerates a dismissal that is not immediate. The checks on the device come after that wait.

Finally, each dialog should open with the phrase the device kept, and the headers of both screens say that it shows the current one. Checking the field before each new entry covers this and also exposes text left over from the cancelled round. The last round has no successor, so the test opens the dialog once more at the end. The comment at the top gains a sentence for the cancelled entry, so that the stated contract matches what the tests hold. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The Wi-Fi storage's pass phrase dialog from both places that open it (the storage settings and
 // the settings list), against the fake device: the field holds exactly what was typed or pasted,
 // OK is enabled from 8 characters, 8 to 63 characters reach the device as entered, and a longer
-// entry can be confirmed but changes nothing on the device and is told.
+// entry can be confirmed but changes nothing on the device and is told. An entry given up by
+// Escape or the Cancel button changes nothing on the device either, and the next dialog opens
+// with the pass phrase the device kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +90,17 @@
     if (!settleUntil([&] { return !openDialogs<EditPasswordTextDialogView>(window).empty(); })) return nullptr;
     return openDialogs<EditPasswordTextDialogView>(window).front();
   }
+  // Replaces what the field holds with `phrase`: pasted, or typed a key per character.
+  static void enter(QLineEdit* field, const std::string& phrase, bool pasted) {
+    field->setFocus();
+    field->selectAll();
+    if (pasted) {
+      QApplication::clipboard()->setText(QString::fromStdString(phrase));
+      sendKey(field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      for (const char c : phrase) sendKey(field, 0, Qt::NoModifier, QString(QChar(c)));
+    }
+  }
   std::vector<QString> notices() {
     std::vector<QString> titles;
     for (auto* d : openDialogs<OKCancelDialogView>(window)) titles.push_back(d->oTitleLbl()->text());
@@ -113,14 +126,7 @@
       ASSERT_TRUE(dialog);
       QLineEdit* field = dialog->oTextField();
       // The dialog opens with the device's pass phrase chosen: what comes in replaces it.
-      field->setFocus();
-      field->selectAll();
-      if (pasted) {
-        QApplication::clipboard()->setText(QString::fromStdString(phrase));
-        sendKey(field, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        for (const char c : phrase) sendKey(field, 0, Qt::NoModifier, QString(QChar(c)));
-      }
+      enter(field, phrase, pasted);
       EXPECT_EQ(field->text().toStdString(), phrase) << "the field holds something else than what was entered";
       EXPECT_EQ(dialog->oSaveBtn()->isEnabled(), count >= 8);
 
@@ -149,6 +155,42 @@
   }
 }
 
+TEST_P(WirelessPassPhraseEntry, CancelledEntryChangesNothingOnTheDevice) {
+  // The device gets a pass phrase of a length no cancelled entry below has.
+  const std::string kept = phraseOf(20);
+  auto* first = openDialog();
+  ASSERT_TRUE(first);
+  enter(first->oTextField(), kept, false);
+  sendKey(first->oTextField(), Qt::Key_Return);
+  ASSERT_TRUE(settleUntil([&] { return devicePassPhrase() == kept; })) << "the device has " << devicePassPhrase();
+  closeAll();
+
+  for (const bool byEscape : {true, false}) {
+    for (const size_t count : {7, 8, 63, 64}) {
+      SCOPED_TRACE(std::to_string(count) + (byEscape ? " characters, Escape" : " characters, Cancel button"));
+      auto* dialog = openDialog();
+      ASSERT_TRUE(dialog);
+      QLineEdit* field = dialog->oTextField();
+      EXPECT_EQ(field->text().toStdString(), kept) << "the dialog opens with something else than the device has";
+      enter(field, phraseOf(count), false);
+      const size_t setsBefore = fake.received(kSetWifiCommand);
+      if (byEscape) {
+        sendKey(field, Qt::Key_Escape);
+      } else {
+        dialog->oCancelBtn()->click();
+      }
+      // A dismissed dialog is deleted later, so the open ones are asked, not this one.
+      ASSERT_TRUE(settleUntil([&] { return openDialogs<EditPasswordTextDialogView>(window).empty(); }));
+      EXPECT_TRUE(notices().empty());
+      EXPECT_EQ(fake.received(kSetWifiCommand), setsBefore) << "a cancelled pass phrase was sent";
+      EXPECT_EQ(devicePassPhrase(), kept);
+    }
+  }
+  auto* last = openDialog();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->oTextField()->text().toStdString(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlaces, WirelessPassPhraseEntry, ::testing::ValuesIn(kPlaces), [](const auto& info) {
   return std::string(info.index == 0 ? "StorageSettings" : "SettingsList");
 });
